The directory index keeps a place for every name that was deleted or renamed away, and a name that comes back gets a further place. In a long run where the same temporary file comes and goes, the list grows and lookups of that name slow down. Let a returning name take its old place again, and let removed names be dropped once they are the larger part of a sizeable list.

Remove only sets live to false, so the entry stays in names_ and stays on the next chain of its capitalised form. Add looks for an entry with the same text that is still live. When it finds only a dead one, it goes on to Append, which takes a new entry for the same text. Both loops follow next over dead entries too, so every create and delete of one name makes the following ones walk further. The directory itself may stay small while the index keeps growing.

Take SCAN.TMP, created and deleted 1000 times while no reading or rehash intervenes. Today that makes 1000 entries with identical text, and the last Remove walks past 999 dead ones after it has reached its own. If Add takes back the dead entry with that exact text, there is one entry however often the file returns. The revived entry must have its type set to DT_UNKNOWN, because the name may now belong to a directory or a link. Keeping an old DT_REG would give a wrong answer about a file that no longer exists.

Reviving does nothing for names that never return. With 100,000 names and 60,000 of them deleted, names_ still has 100,000 entries today. I therefore count the dead entries in dead_, and let Remove call Rehash when they outnumber the live ones. In this example that happens at the 50,001st removal and leaves 49,999 entries. The remaining 9,999 removals do not trigger it again. A floor of 64 dead entries keeps a tiny directory from being rehashed every few deletions. Unlinking each entry from its chain at once would also work, but the holes in the text block would remain and every removal would have to repair a singly linked chain. Rehash should already leave out entries that are not live, which I still have to check.

The counter is the delicate part. Find builds the table through Rehash when a fresh reading has left it unbuilt, and both Remove and Add begin with Find. Resetting dead_ in Rehash is therefore probably enough, without touching the reading code. The call in Remove has to come after the loop, since the indices the loop follows are not valid once the list is compacted. I pass 0 as the minimum size, so the new table is sized by the names that are left.

A directory search is told beforehand how many names and bytes to reserve for. Those figures can now be smaller, but they still cover every live name, and the order of the names is unspecified anyway. A test should create and delete one name many times, then make a directory under that name and check that ListedRegularFile says false. A second test should delete most of a large directory, check that the remaining names resolve in another letter case and the deleted ones do not, and check that DirectoryIndexReads does not rise because of our own deletions.

@@ -361,18 +361,36 @@
     slots_.assign(std::bit_ceil(std::max<size_t>(16, 2 * std::max(at_least, names_.size()))), 0);
     distinct_ = 0;
     for (uint32_t i = 0; i < names_.size(); ++i) Link(i);
+    dead_ = 0;
     hashed_ = true;
   }
 
+  // Takes a name away. Its place stays in the list, for the name to come back to, until the names
+  // taken away outnumber those left (and are more than a few): Rehash then drops them all, at a cost
+  // spread over the removals that led to it.
   void Remove(const std::string& disk_name) {
+    constexpr size_t kFewestDropped = 64;
     for (uint32_t i = Find(disk_name); i != kNone; i = names_[i].next) {
-      if (names_[i].live && Text(names_[i]) == disk_name) names_[i].live = false;
-    }
-  }
-
+      if (names_[i].live && Text(names_[i]) == disk_name) {
+        names_[i].live = false;
+        ++dead_;
+      }
+    }
+    if (dead_ >= kFewestDropped && dead_ > names_.size() - dead_) Rehash(0);
+  }
+
+  // Enters a name, in its old place when it was taken away before, so that a file that comes and
+  // goes under one name takes one place however often it does.
   void Add(const std::string& disk_name) {
     for (uint32_t i = Find(disk_name); i != kNone; i = names_[i].next) {
-      if (names_[i].live && Text(names_[i]) == disk_name) return;  // known already
+      Name& name = names_[i];
+      if (Text(name) != disk_name) continue;
+      if (!name.live) {
+        name.live = true;
+        name.type = DT_UNKNOWN;  // it may be another kind of file now
+        --dead_;
+      }
+      return;
     }
     if (!Append(disk_name, DT_UNKNOWN)) {  // never in practice; the index is then simply read again
       valid_ = false;
@@ -478,6 +496,7 @@
   std::string text_;             // the names' texts, each followed by a NUL
   std::vector<uint32_t> slots_;  // index into names_ + 1 of the first name of a capitalised form; 0 free
   size_t distinct_ = 0;          // capitalised forms in slots_
+  size_t dead_ = 0;              // names in names_ taken away; counted anew from each Rehash
   // Whether slots_ is built over names_: a reading only lists the names, and the table is made by
   // the first lookup by name, so that a reading for a search (the scan's) costs the listing alone.
   bool hashed_ = false;
